The soil section tests say that a scale factor override applies only if application type, option, ZINC and depths all fit the horizon, and that later tests change one of these at a time. In fact only the option is ever changed. The checks for a single application type, a single parameter and whole-centimetre depths are also seen only through a complete section, where one complaint can hide another. Please cover each part of the override's key, the edges of its depth range and those three checks directly, keeping all present expectations, so that a wrong factor cannot slip through.

The organic matter of a soil-exposure run is the run's own value times a factor, and the factor may come from a row of TERVASSCAFACOMOVERRIDES. AddIncorporationRun stores such a row for the top horizon: depths 0 to 25, type AppSolTil, option MechCult, ZINC 5 and factor 1.5. The comment above that row says that type, option, ZINC and depths must all fit, and promises that later tests change one of them at a time. That promise is kept for the option alone.

This matters because a lookup that ignored ZINC, for example, would probably still give the expected 0.03 for the top horizon. The stored row would be found either way, and no expectation would object. The written value would then be wrong only for a run that incorporates at another depth, which is a quiet error in a number that goes into a model input file.

So I want a test that starts from the complete run and changes one part of the stored override per case. The run itself stays as it is, because moving its parameter to 0.06 m would look up ZINC 6, and whether the template holds a row for that depth still has to be checked. Changing the override avoids the question: once it no longer fits, the top horizon falls back to its own factor of 1 and shows 0.02.

With ZINC=6 on the override, the three rows should read 0.02, 0.01 and 0.005. The present expectations contain no case for this. Setting SOILDEPTHBOTTOM to 24 gives the same three values, because a row from 0 to 24 does not cover a horizon from 0 to 25. Setting it to 55 gives 0.03, 0.03 and 0.005, because the row then covers the second horizon too, and 0.02 times 1.5 is 0.03 there as well.

The case with bottom 54 belongs beside the one with 55. It still covers the top horizon but falls one centimetre short of the second, so the second keeps 0.01. Together the two cases separate a range that covers the horizon from one that merely overlaps it. A further case changes only the case of the type and the option and must leave the factor in force, because codes are compared regardless of case.

I compare all three horizon rows in these cases, not just the first, because the wider rows show their effect on the second horizon. Writing those rows out each time would repeat long padded strings, so I build them from the organic matter texts, with the fractions and the pH of 6.1 fixed. The padding of 14 characters reproduces the present text exactly: 0.03 is followed by ten spaces and 0.005 by nine. The start of the rows comes from the number of lines in Head instead of the literal 12.

The tillage test can be a little stronger with the same means. For SINGLE and single_fallow it checks only the top horizon, although its comment speaks of every horizon keeping its own factor. I add the second horizon, whose own factor 0.5 gives 0.01. I leave out the third, because its own factor is not among the values that these tests state. For the tillage code No I keep to the top horizon, as now.

The second gap concerns the helpers declared in SectionSoil.h, which return the single application type, the single parameter and a depth in whole centimetres. They are reached only through the section at present. When a run has no applications, the section complains about the types first, so the message about zero parameters can never appear there. Calling the helpers directly is the simple way to see it.

For the counting I begin with a run whose scheme is empty and expect 0 in both messages. A relative application alone must then settle both values, and a dated one with the same type in another case and the same 0.05 must not raise either count. Adding 0.1 with the same type makes two parameters but still one type. Adding AppSolSur with 0.1 makes two types while the parameters stay at two.

I compare the returned type in upper case, because which of two spellings comes back is not promised, and I give the parameter a small tolerance because I am not relying on how the column stores it. Neither choice weakens the counting, which the exact messages settle. The section test also gets a run whose only application is relative, so the same rule is seen in the written rows.

The rounding rule refuses a move of 0.001 m or more. The present cases that stop the write only round downwards, as with 0.0549 becoming 0.05, so I add 0.0451, which rounds up to the same 0.05 and must be refused with its own Before value. In the direct test, 0.0509 and 0.0491 both give 5, since each moves by 0.0009 m, while 0.0512 and 0.0488 move by 0.0012 m and raise. I avoid 0.051 itself, because its difference from 0.05 is not exact in binary and the outcome would depend on the arithmetic rather than on the rule.

An override stretched to 100 cm deserves a case among the checks that stop the write. It covers all three horizons, and the third is also covered by the template's 50 to 100 cm row, so the message has to name 55 and 95. The present overlapping case names only 0 and 25, which a message with fixed depths for the first horizon would also satisfy. The new case shows that the depths follow the horizon at fault.

The override lookup itself gets a test of its own, split from the one about locations and stations, since it now has more to say. A row from 40 to 60 must be found for 40 to 60 and 45 to 55, and not for 39 to 60, 40 to 61 or 30 to 70. A second row that differs only in ZINC must return its own factor. With two matching rows the lookup must raise whether or not a row is required, as its declaration states. For a missing required row I check only that an ETraxoError is raised, because I do not want to guess its exact text.

The rows come from made-up codes such as AppRange, so the template's own overrides cannot interfere, and one shared way of inserting an override replaces the repeated column lists. In the section cases each change runs in a transaction that is rolled back, as the checks that stop the write already do. No expectation disappears: the present rows, messages and lookups are all still compared with the same values.

@@ -65,6 +65,21 @@
     return QString::fromLatin1(aText).split('\n');
 }
 
+// The first horizon rows of a soil-exposure run, one for each text in aCntOm (the organic matter
+// as written). The fractions are those of the profile, and pH is the run's 6.1 on every horizon.
+QStringList ExposureRows(const QStringList &aCntOm)
+{
+    const QStringList fractions = {"1      0.6        0.3        0.1        ",
+                                   "2      0.5        0.35       0.15       ",
+                                   "3      0.9        0.05       0.05       "};
+    QStringList rows;
+    for (int i = 0; i < aCntOm.size(); ++i) {
+        const QString row = fractions[i] + aCntOm[i].leftJustified(14) + "6.1";
+        rows << row;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tests start from run 501 of the fixture or from run 502, prepared by AddIncorporationRun,
@@ -77,6 +92,11 @@
     {
         TSectionSoil section(*FDM, "2", "Soil section");
         return Lines(section, aRunID);
+    }
+    // The first aCount horizon rows of the properties table; they follow the lines of Head.
+    QStringList HorizonRows(int aRunID, int aCount = 3)
+    {
+        return Soil(aRunID).mid(Split(Head).size(), aCount);
     }
     // Adds a dated application to scheme TAPP. Only type and parameter matter to the checks here;
     // the day keeps several rows apart.
@@ -111,12 +131,18 @@
         AddApplication(1, "AppSolTil", 0.05);
         // The override applies only if application type, option, ZINC and depths all fit the
         // horizon. Later tests change one of these at a time.
-        Insert("TERVASSCAFACOMOVERRIDES", {{"SOILDEPTHTOP", 0},
-                                           {"SOILDEPTHBOTTOM", 25},
-                                           {"APPLICATIONTYPECODE", "AppSolTil"},
-                                           {"OPTOMPRF", "MechCult"},
-                                           {"ZINC", 5},
-                                           {"SCAFACOM", 1.5}});
+        AddOverride(0, 25, "AppSolTil", "MechCult", 5, 1.5);
+    }
+    // Adds a scale factor for the depths aTop to aBottom; these and aZInc are in centimetres.
+    void AddOverride(int aTop, int aBottom, const QString &aType, const QString &aOption, int aZInc,
+                     double aFactor)
+    {
+        Insert("TERVASSCAFACOMOVERRIDES", {{"SOILDEPTHTOP", aTop},
+                                           {"SOILDEPTHBOTTOM", aBottom},
+                                           {"APPLICATIONTYPECODE", aType},
+                                           {"OPTOMPRF", aOption},
+                                           {"ZINC", aZInc},
+                                           {"SCAFACOM", aFactor}});
     }
 };
 
@@ -148,9 +174,8 @@
     // pH is the run's 6.1 on every horizon.
     QStringList expected = Split(Head);
     // The stored organic matter is 0.02 in each horizon, so the products are 0.03, 0.01 and 0.005.
-    expected << "1      0.6        0.3        0.1        0.03          6.1"
-             << "2      0.5        0.35       0.15       0.01          6.1"
-             << "3      0.9        0.05       0.05       0.005         6.1";
+    const QStringList rows = ExposureRows({"0.03", "0.01", "0.005"});
+    expected << rows;
     expected << Split(VanGenuchten);
     // This single line stands in place of the whole density table, and no separator line follows
     // it.
@@ -163,8 +188,14 @@
     // The lower-case type must be taken as the same type, and the equal parameter as the same
     // parameter; otherwise the checks that allow only one of each would stop the write.
     AddRelativeApplication(1, "appsoltil", 0.0505);
-    // Head has 12 lines, so indexes 12 to 14 are the three horizon rows.
-    EXPECT_EQ(Soil(502).mid(12, 3), expected.mid(12, 3));
+    EXPECT_EQ(Text(HorizonRows(502)), Text(rows));
+    // Without the dated application, the relative one alone settles type and parameter.
+    Exec("DELETE FROM APPLICATIONSABSOLUTE");
+    EXPECT_EQ(Text(HorizonRows(502)), Text(rows));
+    // A top horizon of 0.2495 m raises every bottom by half a millimetre, which still rounds to the
+    // same whole centimetres.
+    Exec("UPDATE SOILPROFILESXSOILBUILDINGBLOCKS SET THICKNESS=0.2495 WHERE HORIZONSEQNO=1");
+    EXPECT_EQ(Text(HorizonRows(502)), Text(rows));
 }
 
 // The tillage scheme selects the option that is part of the override's key. The top horizon shows
@@ -177,16 +208,49 @@
         // The two codes are given in different case, so the scheme must be recognised regardless
         // of case.
         Exec(QStringLiteral("UPDATE RUNS SET TILLAGESCHEMECODE='%1' WHERE RUNID=502").arg(tillage));
-        EXPECT_EQ(Soil(502)[12].toStdString(), "1      0.6        0.3        0.1        0.02          6.1")
-            << tillage;
+        // The own factors of the first two horizons are 1 and 0.5.
+        EXPECT_EQ(Text(HorizonRows(502, 2)), Text(ExposureRows({"0.02", "0.01"}))) << tillage;
     }
     // "No" tillage is option "NoMechCult": the override of "MechCult" does not apply to it.
     Exec("UPDATE RUNS SET TILLAGESCHEMECODE='No' WHERE RUNID=502");
-    EXPECT_EQ(Soil(502)[12].toStdString(), "1      0.6        0.3        0.1        0.02          6.1");
+    EXPECT_EQ(Text(HorizonRows(502, 1)), Text(ExposureRows({"0.02"})));
     // Depth 25 selects the override of the top horizon and leaves the template's 50-100 cm row
     // alone. Now that the options agree, the factor 1.5 applies.
     Exec("UPDATE TERVASSCAFACOMOVERRIDES SET OPTOMPRF='NoMechCult' WHERE SOILDEPTHBOTTOM=25");
-    EXPECT_EQ(Soil(502)[12].toStdString(), "1      0.6        0.3        0.1        0.03          6.1");
+    EXPECT_EQ(Text(HorizonRows(502, 1)), Text(ExposureRows({"0.03"})));
+}
+
+// The run stays the same and the stored override changes: as soon as one part of its key no longer
+// fits, the top horizon goes back to its own factor of 1. The third horizon always takes the
+// template's 50-100 cm row.
+TEST_F(SectionSoilTest, OverrideAppliesOnlyWhenEveryPartOfItsKeyFits)
+{
+    struct TCase {
+        const char *Change; // the SET part of the update
+        const char *Top;    // organic matter of the first horizon
+        const char *Second; // and of the second
+    };
+    const std::vector<TCase> cases = {
+        {"APPLICATIONTYPECODE='AppOther'", "0.02", "0.01"},
+        {"OPTOMPRF='NoMechCult'", "0.02", "0.01"},
+        {"ZINC=6", "0.02", "0.01"},
+        // One centimetre short at either end is enough to miss the 0-25 cm horizon.
+        {"SOILDEPTHTOP=1", "0.02", "0.01"},
+        {"SOILDEPTHBOTTOM=24", "0.02", "0.01"},
+        // Another case is still the same code.
+        {"APPLICATIONTYPECODE='APPSOLTIL', OPTOMPRF='mechcult'", "0.03", "0.01"},
+        // A deeper row counts for the second horizon (25-55 cm) only once it covers all of it.
+        {"SOILDEPTHBOTTOM=54", "0.03", "0.01"},
+        {"SOILDEPTHBOTTOM=55", "0.03", "0.03"},
+    };
+    AddIncorporationRun();
+    for (const TCase &c : cases) {
+        // Each change is undone before the next one.
+        ASSERT_TRUE(FDB.FDDatabase().transaction());
+        Exec(QStringLiteral("UPDATE TERVASSCAFACOMOVERRIDES SET %1 WHERE SOILDEPTHBOTTOM=25").arg(c.Change));
+        EXPECT_EQ(Text(HorizonRows(502)), Text(ExposureRows({c.Top, c.Second, "0.005"}))) << c.Change;
+        ASSERT_TRUE(FDB.FDDatabase().rollback());
+    }
 }
 
 // Every case breaks one condition of a run that is otherwise complete, so the message can be
@@ -214,6 +278,16 @@
          "Invalid number of applicationtypecodes (0) in RunID=502, only 1 is allowed"},
         {"two parameters", [&] { AddApplication(2, "AppSolTil", 0.1); },
          "Invalid number of applicationparameters (2) in RunID=502, only 1 is allowed"},
+        {"three parameters in both tables",
+         [&] {
+             AddApplication(2, "AppSolTil", 0.1);
+             AddRelativeApplication(1, "AppSolTil", 0.2);
+         },
+         "Invalid number of applicationparameters (3) in RunID=502, only 1 is allowed"},
+        {"two types with two parameters", [&] { AddRelativeApplication(1, "AppSolSur", 0.1); },
+         "Invalid number of applicationtypecodes (2) in RunID=502, only 1 is allowed"},
+        {"rounding of ZInc upwards", [&] { Exec("UPDATE APPLICATIONSABSOLUTE SET APPLICATIONPARAMETER=0.0451"); },
+         "Unacceptable rounding of ZInc (Before=0.0451, after=0.05)"},
         {"rounding of a horizon bottom",
          [&] { Exec("UPDATE SOILPROFILESXSOILBUILDINGBLOCKS SET THICKNESS=0.2549 WHERE HORIZONSEQNO=1"); },
          "Unacceptable rounding of HorBot (Before=0.2549, after=0.25)"},
@@ -222,14 +296,14 @@
              // This 0-30 cm row covers the 0-25 cm horizon just as the existing 0-25 cm row does,
              // so the factor would be ambiguous. The message names the depths of the horizon, not
              // those of the added row.
-             Insert("TERVASSCAFACOMOVERRIDES", {{"SOILDEPTHTOP", 0},
-                                                {"SOILDEPTHBOTTOM", 30},
-                                                {"APPLICATIONTYPECODE", "AppSolTil"},
-                                                {"OPTOMPRF", "MechCult"},
-                                                {"ZINC", 5},
-                                                {"SCAFACOM", 1}});
+             AddOverride(0, 30, "AppSolTil", "MechCult", 5, 1);
          },
          "Inconsistent depths for table TERVASSCAFACOMOVERRIDES (SoilDepthTop=0, SoilDepthBottom=25)"},
+        // Down to 100 cm the override also covers the third horizon, which the template's
+        // 50-100 cm row covers already.
+        {"override on top of the template's row",
+         [&] { Exec("UPDATE TERVASSCAFACOMOVERRIDES SET SOILDEPTHBOTTOM=100 WHERE SOILDEPTHBOTTOM=25"); },
+         "Inconsistent depths for table TERVASSCAFACOMOVERRIDES (SoilDepthTop=55, SoilDepthBottom=95)"},
         {"unknown tortuosity", [&] { Exec("UPDATE SOILPROFILES SET TORTNAMECODE='Penman'"); },
          "Internal error : unknown Tortuosity value (Penman)"},
     };
@@ -245,6 +319,60 @@
         EXPECT_TRUE(ThrowsWithMessage([&] { Soil(502); }, c.Message)) << c.Name;
         ASSERT_TRUE(FDB.FDDatabase().rollback());
     }
+}
+
+// The section stops at the complaint about the types, so only a direct call shows what the check of
+// the parameters says about the same run.
+TEST_F(SectionSoilTest, SingleTypeAndParameterAreCountedOverBothTables)
+{
+    const auto invalidNumber = [](const char *aWhat, int aCount) {
+        return QStringLiteral("Invalid number of %1 (%2) in RunID=502, only 1 is allowed")
+            .arg(aWhat)
+            .arg(aCount);
+    };
+    // Which spelling of the type is returned does not matter here.
+    const auto typeCode = [&] { return GetSingleApplicationTypeCode(*FDM, 502).toUpper(); };
+    const auto parameter = [&] { return GetSingleApplicationParameter(*FDM, 502); };
+
+    // The scheme of the run starts without applications.
+    AddSoilExposureRun(502);
+    EXPECT_TRUE(ThrowsWithMessage(typeCode, invalidNumber("applicationtypecodes", 0)));
+    EXPECT_TRUE(ThrowsWithMessage(parameter, invalidNumber("applicationparameters", 0)));
+
+    // A relative application alone is enough.
+    AddRelativeApplication(1, "appsoltil", 0.05);
+    EXPECT_EQ(typeCode(), "APPSOLTIL");
+    EXPECT_NEAR(parameter(), 0.05, 1E-6);
+
+    // Equal values count once, within a table and across the two.
+    AddApplication(1, "AppSolTil", 0.05);
+    AddApplication(2, "AppSolTil", 0.05);
+    EXPECT_EQ(typeCode(), "APPSOLTIL");
+    EXPECT_NEAR(parameter(), 0.05, 1E-6);
+
+    // A second parameter leaves the type single.
+    AddApplication(3, "AppSolTil", 0.1);
+    EXPECT_EQ(typeCode(), "APPSOLTIL");
+    EXPECT_TRUE(ThrowsWithMessage(parameter, invalidNumber("applicationparameters", 2)));
+
+    // A second type with a parameter seen before leaves the number of parameters at two.
+    AddApplication(4, "AppSolSur", 0.1);
+    EXPECT_TRUE(ThrowsWithMessage(typeCode, invalidNumber("applicationtypecodes", 2)));
+    EXPECT_TRUE(ThrowsWithMessage(parameter, invalidNumber("applicationparameters", 2)));
+}
+
+TEST(WholeCentimetresTest, RoundsBothWaysButRefusesAMoveOfAMillimetre)
+{
+    EXPECT_EQ(WholeCentimetres(0.25, "Depth"), 25);
+    EXPECT_EQ(WholeCentimetres(0.95, "Depth"), 95);
+    // 0.9 mm off, above and below. Exactly 1 mm is left out: the difference is not exact in binary.
+    EXPECT_EQ(WholeCentimetres(0.0509, "Depth"), 5);
+    EXPECT_EQ(WholeCentimetres(0.0491, "Depth"), 5);
+    // 1.2 mm off, above and below; the message carries the name given by the caller.
+    EXPECT_TRUE(ThrowsWithMessage([] { WholeCentimetres(0.0512, "Depth"); },
+                                  "Unacceptable rounding of Depth (Before=0.0512, after=0.05)"));
+    EXPECT_TRUE(ThrowsWithMessage([] { WholeCentimetres(0.0488, "ZInc"); },
+                                  "Unacceptable rounding of ZInc (Before=0.0488, after=0.05)"));
 }
 
 // "TROEH" is accepted as a known code and written as stored, but no parameter lines are expected
@@ -308,7 +436,11 @@
                                   "Could not locate ID=99999 in table TERVASCROPSSPECIFICATION"));
     // An empty code is refused even though the row is optional here.
     EXPECT_THROW(LookupMeteoStation(*FDM, "", false, station), EAssertionFailed);
-
+}
+
+// The row must cover the whole range asked for, and there may be only one such row.
+TEST_F(SectionSoilTest, OverrideLookupTakesTheOneRowThatCoversTheRange)
+{
     TTERVASSCAFACOMOVERRIDES scale;
     // The 55-95 cm horizon lies within the 50-100 cm row, and the record returns the depths of the
     // row found, hence 50 and not 55.
@@ -322,15 +454,45 @@
     EXPECT_FALSE(scale.Found);
 
     // Codes are data: a "%1" in one is matched as written, not filled in.
-    Insert("TERVASSCAFACOMOVERRIDES", {{"SOILDEPTHTOP", 0},
-                                       {"SOILDEPTHBOTTOM", 30},
-                                       {"APPLICATIONTYPECODE", "App%1"},
-                                       {"OPTOMPRF", "Mech%2"},
-                                       {"ZINC", 7},
-                                       {"SCAFACOM", 0.5}});
-    // The 10-20 cm range lies inside the new 0-30 cm row, and ZINC 7 keeps that row apart from the
+    AddOverride(0, 30, "App%1", "Mech%2", 7, 0.5);
+    // The 10-20 cm range lies inside the new 0-30 cm row, and its codes keep that row apart from the
     // others used here.
     LookupTervasScafacomOverride(*FDM, 10, 20, "App%1", "Mech%2", 7, true, scale);
     EXPECT_TRUE(scale.Found);
     EXPECT_DOUBLE_EQ(scale.SCAFACOM, 0.5);
-}
+
+    // Both ends belong to the row; a range that reaches past either of them is not covered.
+    AddOverride(40, 60, "AppRange", "MechCult", 7, 0.5);
+    struct TRange {
+        int Top;
+        int Bottom;
+        bool Found;
+    };
+    const std::vector<TRange> ranges = {{40, 60, true},  {45, 55, true},  {39, 60, false},
+                                        {40, 61, false}, {30, 70, false}, {60, 80, false}};
+    for (const TRange &r : ranges) {
+        LookupTervasScafacomOverride(*FDM, r.Top, r.Bottom, "AppRange", "MechCult", 7, false, scale);
+        EXPECT_EQ(scale.Found, r.Found) << r.Top << "-" << r.Bottom;
+    }
+    EXPECT_THROW(LookupTervasScafacomOverride(*FDM, 39, 60, "AppRange", "MechCult", 7, true, scale), ETraxoError);
+
+    // The same depths under another ZINC are another row, not a second match.
+    AddOverride(40, 60, "AppRange", "MechCult", 8, 0.75);
+    LookupTervasScafacomOverride(*FDM, 40, 60, "AppRange", "MechCult", 8, true, scale);
+    EXPECT_DOUBLE_EQ(scale.SCAFACOM, 0.75);
+    LookupTervasScafacomOverride(*FDM, 40, 60, "AppRange", "MechCult", 7, true, scale);
+    EXPECT_DOUBLE_EQ(scale.SCAFACOM, 0.5);
+
+    // Two rows that cover the range are refused even when no row is required; a range that only the
+    // longer one covers is still clear.
+    AddOverride(40, 70, "AppRange", "MechCult", 7, 1);
+    for (bool mustExist : {true, false}) {
+        EXPECT_TRUE(ThrowsWithMessage(
+            [&] { LookupTervasScafacomOverride(*FDM, 40, 60, "AppRange", "MechCult", 7, mustExist, scale); },
+            "Inconsistent depths for table TERVASSCAFACOMOVERRIDES (SoilDepthTop=40, SoilDepthBottom=60)"))
+            << mustExist;
+    }
+    LookupTervasScafacomOverride(*FDM, 40, 65, "AppRange", "MechCult", 7, true, scale);
+    EXPECT_EQ(scale.SOILDEPTHBOTTOM, 70);
+    EXPECT_DOUBLE_EQ(scale.SCAFACOM, 1);
+}
